The test that runs against a real kernel only follows one interface being created, renamed and given an address. The watcher also promises to notice an interface that is removed or made anew, and routes that go away, yet against the kernel nothing checks this, so a regression there would pass. Please cover creation, removal, re-creation under the same names, and a route coming and going, in the private namespace, skipping without root as now. Interfaces made by one test must not get in the way of the next. Parsing should also cover removals and replacements that share a datagram.

The watcher's header documents `linkChanged` as emitted when an interface is added, changed, renamed or removed, and the class comment names an interface "renamed, removed or made anew" as the reason the class exists. The kernel-facing test exercises only part of that. It creates a veth pair, renames `selvar-a` to `selvar-c`, brings both ends up, adds an address, and then looks for a signal with the new name. No interface is ever removed there, and the pair stays in the namespace when the test finishes.

The creation step is also checked loosely. After `ip link add`, the test waits for any `linkChanged` signal at all with `links.wait(2000)`. Suppose the pair gets indexes 2 and 3. A single signal for index 3 satisfies that wait, even if index 2 never turns up. The later loop does match on index and name, but only for the renamed end, so nothing says that both ends of a new pair are reported under their own names.

The same holds for routes. The existing check waits until `routes` is not empty after an address is added to an interface that is up. That shows that some route notification arrives, but it cannot show that a route's disappearance is noticed, because nothing in the test takes a route away.

I want separate tests for creation, for replacement and for routes, with the rename test kept beside them. Extending `realRename` into one long script is the obvious alternative, but each further step would add signals to the same spy, and a failure halfway through would hide everything after it. Separate tests give each expectation a watcher and a spy of its own, and a failure then names the behaviour that broke.

Splitting brings a new obligation. All the tests share one network namespace, since it is set up once for the process, and the rename test leaves its pair behind. A second `ip link add selvar-a` would fail if an earlier test had left an interface of that name, for instance because a failed `QVERIFY` returned early. So the pair becomes a small class, `VethPair`, whose destructor removes it on every way out of the test function. A cleanup slot would also work, but Qt Test would run it after every parse row as well, where there is nothing to clean up.

`VethPair::remove()` deletes the pair through `selvar-b`. That matters because `realRename` turns `selvar-a` into `selvar-c`, so deleting by the first name would fail in exactly the test that needs it. Deleting one end of a veth pair takes the other with it, so one command is enough. `create()` returns false if the command fails or if either index comes back as 0, which is how `if_nametoindex` reports an unknown name. The present code casts that result without looking at it.

The loop that searches the spy for an index and a name becomes a helper, `reported()`, because three of the tests need it. It keeps the comparison the loop makes now: argument 0 as the index and argument 1 as the name. Taking the index into account is essential, since in the replacement test the same name belongs to two different interfaces.

The creation test subscribes first and then makes the pair. With indexes 2 and 3, it passes only once the spy holds both (2, `selvar-a`) and (3, `selvar-b`). A watcher that reported only one end would get past the present wait but would fail here.

For replacement, the order is reversed: the pair exists before the watcher does. If the watcher were already listening during creation, the signals for `selvar-a` and `selvar-b` would already be in the spy, and they look exactly like those for the removal, because `linkChanged` carries only an index and a name. Subscribing afterwards, and never bringing the pair up, leaves the removal as the event that should produce those signals.

The second half of that test makes the pair again under the same names. If the old indexes were 2 and 3, the new ones would typically be 4 and 5, and the test checks that the first index really differs before it waits for (4, `selvar-a`) and (5, `selvar-b`). I do not write those numbers into the test, because the kernel assigns them; only the difference matters. This is the "made anew" case, where looking at the name alone would suggest that nothing has happened.

For routes I use a blackhole route to 10.8.0.0/24, added and then deleted. An address on a live interface would also produce route notifications, but bringing an interface up can trigger IPv6 routes that arrive a little later, and one of those could pass for the removal being tested. A blackhole route needs no interface, so after `routes.clear()` the next signal should come from the deletion. For the same reason the route test is declared ahead of `realRename`, which does bring interfaces up.

In the rename test, the checks stay as strong as they are. It still waits for a first link signal, still waits for a route signal after the address is added, and still requires the pair's first index together with `selvar-c`. The index comes from `VethPair` instead of a local variable, and the pair now goes away at the end. The skip message is shared by all the kernel tests, so it has to speak of changing interfaces and routes rather than of renaming one; anyone running without root sees that new wording, and more skipped tests than before.

Parsing gets two further rows, which need no root and so run everywhere. One puts the removal of both ends of a pair into a datagram, with index 8 before index 7, and expects both in that order. The other removes `eth0` at index 3, drops a route and adds `eth0` at index 8, and expects "link 3 eth0", "route", "link 8 eth0". A parser that folded messages together by name would lose the first of these. Both rows should hold already, since the header describes `parse` as returning the link and route notifications of a datagram and `Message` has a kind for each.

What the tests should pin down, then, is that each event reaches the right signal with the right index and name, not how many signals there are. The kernel is free to send several notifications for one change, so counting them would make the tests brittle. Waiting with `QTRY_VERIFY` also avoids assuming that both ends of a pair arrive in one pass of the event loop. The remaining dependency is the `ip` tool, which the rename test already needs, and its support for blackhole routes, which I expect wherever the tool is installed.

@@ -82,6 +82,55 @@
     return texts;
 }
 
+// The skip message of the tests that change interfaces or routes for real.
+constexpr char needsNamespace[] =
+        "needs root for a network namespace of its own, to change interfaces and routes there";
+
+// The veth pair selvar-a and selvar-b, removed again when the test function is left, so that a
+// failed check leaves no interface in the way of the next test.
+class VethPair
+{
+public:
+    VethPair() = default;
+    ~VethPair()
+    {
+        if (present)
+            remove();
+    }
+    Q_DISABLE_COPY(VethPair)
+
+    bool create()
+    {
+        present = std::system("ip link add selvar-a type veth peer name selvar-b") == 0;
+        indexA = static_cast<int>(if_nametoindex("selvar-a"));
+        indexB = static_cast<int>(if_nametoindex("selvar-b"));
+        return present && indexA > 0 && indexB > 0;
+    }
+
+    // Removing one end takes the other with it; selvar-b is the end that no test renames.
+    bool remove()
+    {
+        present = false;
+        return std::system("ip link del selvar-b") == 0;
+    }
+
+    int indexA = 0;
+    int indexB = 0;
+
+private:
+    bool present = false;
+};
+
+// Whether one of the linkChanged signals in `links` is for `ifindex` under `name`.
+bool reported(const QSignalSpy &links, int ifindex, const QByteArray &name)
+{
+    for (const QList<QVariant> &arguments : links) {
+        if (arguments[0].toInt() == ifindex && arguments[1].toByteArray() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLinkWatcher : public QObject
@@ -94,10 +143,14 @@
 private slots:
     void parse_data();
     void parse();
+    void realAddition();
+    void realReplacement();
+    // Before realRename(), which brings interfaces up: routes that follow from that may come late.
+    void realRoutes();
     void realRename();
 
 private:
-    // False without root or when unshare() failed; only realRename() depends on it.
+    // False without root or when unshare() failed; the real...() tests are skipped then.
     const bool isolated;
 };
 
@@ -108,6 +161,9 @@
     QTest::newRow("new link") << link(RTM_NEWLINK, 3, "eth0") << QStringList {"link 3 eth0"};
     QTest::newRow("removed link") << link(RTM_DELLINK, 7, "veth1a2b3c4d5e6")
                                   << QStringList {"link 7 veth1a2b3c4d5e6"};
+    QTest::newRow("both ends of a pair removed")
+            << link(RTM_DELLINK, 8, "veth1") + link(RTM_DELLINK, 7, "veth0")
+            << QStringList {"link 8 veth1", "link 7 veth0"};
     QTest::newRow("no name") << link(RTM_NEWLINK, 4, QByteArray()) << QStringList {"link 4 "};
     // Both messages for index 2 are expected, in their order: the parser must not merge them into
     // the last name.
@@ -116,6 +172,10 @@
                                        << QStringList {"link 2 tmp", "link 3 eth0", "link 2 eth1"};
     QTest::newRow("routes") << route(RTM_NEWROUTE) + route(RTM_DELROUTE)
                             << QStringList {"route", "route"};
+    // One name under two indexes: these are two interfaces, and both have to be reported.
+    QTest::newRow("removed and made anew")
+            << link(RTM_DELLINK, 3, "eth0") + route(RTM_DELROUTE) + link(RTM_NEWLINK, 8, "eth0")
+            << QStringList {"link 3 eth0", "route", "link 8 eth0"};
     QTest::newRow("other messages passed over")
             << message(RTM_NEWADDR, QByteArray(8, '\0')) + link(RTM_NEWLINK, 5, "wlan0")
             << QStringList {"link 5 wlan0"};
@@ -147,19 +207,68 @@
     QCOMPARE(parsed(datagram), messages);
 }
 
+void TestLinkWatcher::realAddition()
+{
+    if (!isolated)
+        QSKIP(needsNamespace);
+    LinkWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy links(&watcher, &LinkWatcher::linkChanged);
+    VethPair pair;
+    QVERIFY(pair.create());
+    QTRY_VERIFY(reported(links, pair.indexA, "selvar-a"));
+    QTRY_VERIFY(reported(links, pair.indexB, "selvar-b"));
+}
+
+void TestLinkWatcher::realReplacement()
+{
+    if (!isolated)
+        QSKIP(needsNamespace);
+    VethPair pair;
+    QVERIFY(pair.create());
+    const int oldA = pair.indexA;
+    const int oldB = pair.indexB;
+    // Subscribed only now, so that the making of the pair cannot pass for its removal.
+    LinkWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy links(&watcher, &LinkWatcher::linkChanged);
+    QVERIFY(pair.remove());
+    QTRY_VERIFY(reported(links, oldA, "selvar-a"));
+    QTRY_VERIFY(reported(links, oldB, "selvar-b"));
+    QVERIFY(pair.create());
+    // The names are back on new interfaces, which only the index tells from the old ones.
+    QVERIFY(pair.indexA != oldA);
+    QTRY_VERIFY(reported(links, pair.indexA, "selvar-a"));
+    QTRY_VERIFY(reported(links, pair.indexB, "selvar-b"));
+}
+
+void TestLinkWatcher::realRoutes()
+{
+    if (!isolated)
+        QSKIP(needsNamespace);
+    LinkWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    QSignalSpy routes(&watcher, &LinkWatcher::routesChanged);
+    // A blackhole route needs no interface, so no other routes come and go along with it.
+    QCOMPARE(std::system("ip route add blackhole 10.8.0.0/24"), 0);
+    QTRY_VERIFY(!routes.isEmpty());
+    routes.clear();
+    QCOMPARE(std::system("ip route del blackhole 10.8.0.0/24"), 0);
+    QTRY_VERIFY(!routes.isEmpty());
+}
+
 void TestLinkWatcher::realRename()
 {
     if (!isolated)
-        QSKIP("needs root for a network namespace of its own, to rename an interface there");
+        QSKIP(needsNamespace);
     LinkWatcher watcher;
     // Must hold before the first ip command, as the kernel does not repeat notifications for a
     // late subscriber.
     QVERIFY(watcher.isWatching());
     QSignalSpy links(&watcher, &LinkWatcher::linkChanged);
     QSignalSpy routes(&watcher, &LinkWatcher::routesChanged);
-    QCOMPARE(std::system("ip link add selvar-a type veth peer name selvar-b"), 0);
-    // The index stays the same through a rename, so it identifies the interface afterwards.
-    const int index = static_cast<int>(if_nametoindex("selvar-a"));
+    VethPair pair;
+    QVERIFY(pair.create());
     QVERIFY(links.wait(2000));
     // An address on an interface that is up makes the kernel add routes, which is what
     // routesChanged waits for.
@@ -167,12 +276,9 @@
                          "&& ip link set selvar-b up && ip addr add 10.7.0.1/24 dev selvar-c"),
              0);
     QTRY_VERIFY(!routes.isEmpty());
-    bool renamed = false;
-    // Creation and coming up are link changes too, so one signal with this index and the new name
-    // is enough, wherever it stands in the list.
-    for (const QList<QVariant> &arguments : links)
-        renamed |= arguments[0].toInt() == index && arguments[1].toByteArray() == "selvar-c";
-    QVERIFY(renamed);
+    // The index stays the same through a rename. Creation and coming up are link changes too, so
+    // one signal with this index and the new name is enough, wherever it stands in the list.
+    QVERIFY(reported(links, pair.indexA, "selvar-c"));
 }
 
 int main(int argc, char **argv)
